The recognition tests pin two rules only on hand-picked aircraft: that just the first 100 bytes of a description count, and that the handbook window follows the model's table row. A mistake in any other row of the model table would go unnoticed there. Please check both rules for each model in the table, including models loaded one after another without a restart. Also pin what happens when the 100-byte limit cuts off the end of a specific Stormfalk description: the two-seat trainer and the night fighter should then be recognised as the general SF-1.

The recognition test loops over the table, skips the rows for which IsNoRow is true, and loads each model's text with something in front of it and ", v1.2" behind it. That proves each text can be found inside a longer one. It says nothing about where the text ends relative to the 100-byte limit, and nothing about what the recognised model receives afterwards.

The other two rules rest on individual loads. The cut test ends with one description of more than 100 bytes that must give Ident 3 and a descrip of length 100. The handbook test ends with one load whose INFOWindow must exist. Both rules really concern the table, because each row brings its own text length and its own infoFirst. A sweep over the rows therefore suits them better than a few more samples.

Any sweep needs to know which slot a row's text ends as, and that is not always the row itself. Slot 5 shares its text with slot 6, and the later row wins, so slot 5 is recognised as 6. Slot 48 is the test orbiter, which is no model and gives 0. Today these two exceptions sit as local assignments inside the one loop that uses them. Copying them into two further loops would leave three places to keep in step, so I move them into a small function, RecognisedAs, next to IsNoRow. The existing loop keeps its load and its comparison, and its expected values are unchanged.

I also consider putting all the new checks into that existing loop. It would save two loop headers, but a failure in the handbook window would then be reported under a test named for recognition. Separate tests keep the failing rule readable from the test name, and SCOPED_TRACE with the row's descrip names the model.

For the cut, I pad each text in front with 'x' so that its last character falls on byte 100, and expect RecognisedAs(slot). With one more 'x', the last character falls on byte 101, and I expect anything but that slot. I deliberately do not expect 0 in the second case, because a shortened specific text may still contain a more general row's text. The orbiter is skipped in this test: its result is 0 on both sides of the limit, so "not equal" would be wrong for it.

The Stormfalk rows are where the fallback matters, and there the exact result can be stated. Take "QZT Stormfalk SF-1 night fighter", which has 32 characters, and assume this is row 14's whole text. With 68 filler characters it ends at byte 100 and gives 14. With 69 it loses its final "r", so row 14 no longer matches, but "QZT Stormfalk SF-1" ends at byte 87 and is still whole, so the result is 9. Nothing in the present lines of MoreSpecificRowWins covers this: they load the complete night fighter text and the complete general text, and stop there.

I make that check for slots 10 and 14 only. Slot 15 is also a specific Stormfalk row, but I have not confirmed that its shortened text falls straight back to 9 rather than to another specific row, so I do not claim a number for it. The general sweep still covers slot 15 on both sides of the limit.

For the handbook, the table's own definition says that an infoFirst of 0 means no handbook window. The sweep loads every model's bare text and compares that field of the recognised row with whether INFOWindow names an existing window. Using the recognised row rather than the loaded one matters for slot 5, whose window comes from row 6, and for the orbiter, which ends at row 0. I do not test infoCount, because the present test covers a handbook of no lines and still requires its window, with INFOlin at 4.

All models in the sweep are loaded within a single test, without resetting the host in between. This is intentional: a model without a handbook that follows one with a handbook must not keep the earlier window. I check both that INFOWindow is not null and that the host still knows the window, so the test does not depend on whether the clean-up clears the pointer or merely destroys the window behind it. Either is acceptable, as long as no handbook window remains for a model that has none.

No existing check is dropped or loosened, and the plug-in itself needs no change. What should stay pinned is the boundary at bytes 100 and 101 for every recognisable model, the fallback to slot 9 for the two Stormfalk variants, and the agreement between infoFirst and the window for every row that holds a model's text. A row added later joins both sweeps automatically as long as IsNoRow does not list it. If it shares its text with another row, only RecognisedAs needs to learn about it.

@@ -18,6 +18,16 @@
 {
     static const std::set<int> none = {0, 8, 16, 17, 29, 39, 40, 41, 42, 43, 44, 49, 54, 55, 56, 57, 58, 59};
     return none.count(slot) != 0;
+}
+
+// The slot a row's own text is recognised as.
+int RecognisedAs(int slot)
+{
+    if (slot == 5)
+        return 6;            // same text: the later row wins
+    if (slot == 48)
+        return 0;            // the test orbiter is no model
+    return slot;
 }
 
 size_t BoundedLen(const char* s, size_t size) { return strnlen(s, size); }
@@ -58,12 +68,7 @@
         if (IsNoRow(slot))
             continue;
         xphost::load_aircraft(std::string("QZTdesign: ") + IdPlane[slot].descrip + ", v1.2");
-        int expected = slot;
-        if (slot == 5)
-            expected = 6;        // same text: the later row wins
-        if (slot == 48)
-            expected = 0;        // the test orbiter is no model
-        EXPECT_EQ(Ident, expected) << IdPlane[slot].descrip;
+        EXPECT_EQ(Ident, RecognisedAs(slot)) << IdPlane[slot].descrip;
     }
 }
 
@@ -73,6 +78,13 @@
     EXPECT_EQ(Ident, 14);
     xphost::load_aircraft("QZT Stormfalk SF-1");
     EXPECT_EQ(Ident, 9);
+
+    // A specific text that loses its end at byte 100 still holds the general one.
+    for (int slot : {10, 14}) {
+        const std::string specific = IdPlane[slot].descrip;
+        xphost::load_aircraft(std::string(101 - specific.size(), 'x') + specific);
+        EXPECT_EQ(Ident, 9) << specific;
+    }
 }
 
 // The test orbiter and an aircraft of another maker both end as no model:
@@ -124,6 +136,22 @@
     EXPECT_EQ(std::strlen(descrip), 100u);
 }
 
+// The cut holds for each model's text: recognised when it ends at byte 100,
+// not when it ends at byte 101 (a more general row may match instead).
+TEST_F(Recognition, CutAppliesToEveryModel)
+{
+    for (int slot = 0; slot < IdPlaneRows; ++slot) {
+        if (IsNoRow(slot) || RecognisedAs(slot) == 0)
+            continue;
+        const std::string model = IdPlane[slot].descrip;
+        SCOPED_TRACE(model);
+        xphost::load_aircraft(std::string(100 - model.size(), 'x') + model);
+        EXPECT_EQ(Ident, RecognisedAs(slot));
+        xphost::load_aircraft(std::string(101 - model.size(), 'x') + model);
+        EXPECT_NE(Ident, RecognisedAs(slot));
+    }
+}
+
 TEST_F(Recognition, HandbookWindowFollowsTheRow)
 {
     xphost::load_aircraft("QZT Halvik VTOL transport");    // no handbook
@@ -136,6 +164,21 @@
     EXPECT_TRUE(xphost::window_exists(INFOWindow));
     EXPECT_EQ(INFOlin, 4);
     EXPECT_EQ(xphost::loop_registrations(FIRSTAct), 1);
+}
+
+// A handbook window exists exactly when the recognised row names a first
+// line, whatever the model loaded before had.
+TEST_F(Recognition, HandbookWindowFollowsEveryRow)
+{
+    for (int slot = 0; slot < IdPlaneRows; ++slot) {
+        if (IsNoRow(slot))
+            continue;
+        SCOPED_TRACE(IdPlane[slot].descrip);
+        xphost::load_aircraft(IdPlane[slot].descrip);
+        ASSERT_EQ(Ident, RecognisedAs(slot));
+        const bool shown = INFOWindow != nullptr && xphost::window_exists(INFOWindow);
+        EXPECT_EQ(shown, IdPlane[Ident].infoFirst != 0);
+    }
 }
 
 // The first model's windows are gone before the second model's exist, and
